When a key in the global table is misspelt, the report says only that the parameter is missing. It names no row, although the misspelt one sits in the same table, and whoever maintains the table must search for it by eye.

If a missing parameter has a row with a nearly matching key, its issue should also give that row's Id and key. Nearly matching means at most two character slips, ignoring letter case, surrounding white space, and dashes or blanks in place of underscores. Unknown keys should still raise no issue themselves, and other messages should stay unchanged.

Read builds an index from key to row and then asks it for each entry of Params(). When the lookup fails, it pushes an issue with no Id and no position, the field "Key", and the text that the parameter is missing. A row whose key is not in Params() passes through the first loop without any trace, because the comment there promises that such keys raise no issue.

Together these two behaviours make a simple typo awkward to find. Suppose the row with Id 18 carries "wild_nmu" instead of "wild_num". The present lines give exactly one issue, `missing parameter "wild_num"`, and nothing mentions Id 18. The reader may conclude that the row was deleted and add a second one, which leaves the misspelt row in the table for good. The information that would help is already in `rows`, but it is never consulted.

The most direct alternative is to report every key that Params() lacks. I decide against that, because the present comment states that unknown keys are accepted, and a table may well hold keys this code does not read. Turning them into issues would make Read refuse tables it accepts today. A hint attached to an issue that exists anyway cannot do that: the number of issues, and so the decision to accept or refuse, is the same as before.

I also leave the Id of the issue empty. Filling it with the similar row's Id would look tidy, but the match is a guess, and TableIssue uses Id for the record that has the problem. The message can present it as a suggestion, while the structured field stays truthful. The new text keeps the old one as its beginning and appends the Id and the key, so code that looks for the old phrase at the start still finds it.

For the comparison I need a measure that suits typing errors. Plain Levenshtein distance counts two swapped neighbours as two edits, although that is one slip and a very common one. KeyEdits therefore also treats a swap of adjacent characters as one edit. With it, "wild_nmu" is one edit from "wild_num", and the new message becomes `missing parameter "wild_num", Id 18 has the similar key "wild_nmu"`.

Some differences should not count at all. A key written as "Offline-Time-Min-Sec" differs from "offline_time_min_sec" in seven characters, yet anyone can see what is meant. FoldKey lowers ASCII letters, trims white space at both ends and turns inner dashes and blanks into underscores before the distance is taken, so this key has zero edits. Folding applies only to the suggestion. The lookup itself stays exact, so such a row is still not read as the parameter.

The limit is two edits. A larger limit would catch more, but the parameter names resemble each other: "offline_time_min_sec" and "offline_time_max_sec" are themselves only two edits apart. With a limit of three or four, unrelated rows would soon be suggested, and a wrong hint costs more time than none.

That closeness also shows why rows with a known key must be excluded. If the minimum row is absent and the maximum row is present and correct, the maximum key is within the limit of the missing minimum. Suggesting it would be plainly wrong, so FindSimilarRows skips each row whose exact key is in Params(). This covers repeated rows of a known key too, which already get their own issue.

Next comes the question of which side chooses. If each missing parameter picked its nearest row independently, one misspelt row could be offered twice. Take a table where both offline limits are missing and one row says "offline_time_mim_sec". That key is one edit from the minimum and two from the maximum, so both would claim it. I let each row choose its closest missing key instead. The minimum then gets the hint, and the maximum keeps the plain text.

Ties need a fixed answer so that the report is stable. A key such as "offline_time_mix_sec" is one edit from both limits. If both are missing, the strict comparison keeps the first one in the order of Params(), and I extend the comment on that list because its order now decides this as well. When several rows choose the same parameter, the one with the fewest edits wins, and the earlier row wins if they are equal. For that reason I walk `rows` and not the unordered index, whose iteration order is unspecified.

Rows without a usable key need no special branch. A key that is empty or only white space folds to an empty string, and its length differs from every missing key by more than two. KeyEdits checks the length difference first, since that is a lower bound on the distance, and returns it without building the table. The same check dismisses most unrelated keys cheaply.

Cost is not a concern. FindSimilarRows collects the missing keys first and returns at once when there are none, so a healthy table pays only for one more pass over the parameters. In the failing case the comparison runs over short strings, and the outcome is an error report anyway. The full matrix in KeyEdits is therefore acceptable, and it is easier to follow than a version with rolling rows.

Because the hint is made inside Read, the validator, which forwards the issues of Check, and the TableError thrown when the parameters are first loaded both receive it. No signature changes. The only difference a caller can observe is the longer message in the case of a near match. A test that compares the full missing text after renaming a key by only one or two characters would notice, so that is worth checking among the existing tests.

New tests should go through Check with an otherwise complete set of rows. One should misspell a single key and expect one issue, still without an Id, whose message names the row's Id and its key as written. Others should cover a key that differs only in case and dashes, a removed row with no similar key, which must keep the old text exactly, and an unknown key beside a complete table, which must give no issue. The pair of offline limits deserves two cases: the minimum missing while the maximum is present, and both missing with the single row "offline_time_mim_sec".

@@ -4,10 +4,13 @@
  * back. Read indexes the rows by key and walks the list from Params(), while Store parses one
  * text, checks its bound and writes the field through a member pointer. Check() runs the same Read
  * into a throwaway object, so validation and loading share their rules, and Keys() is taken from
- * the same list.
+ * the same list. For parameters without a row, FindSimilarRows looks for rows whose keys are
+ * misspellings of them, and Read names such a row in the issue.
  */
 #include "tables/GlobalParamManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <variant>
 
@@ -22,6 +25,17 @@
     using M = GlobalParamManager;
     // Positive: the game divides by it or needs at least one of it.
     enum class Bound { NonNegative, Positive };
+    // The first row of each key; the pointers borrow from the rows it was built from.
+    using RowsByKey = std::unordered_map<std::string, const GlobalTableDataItem*>;
+    // How many slips a key may have and still count as a misspelt parameter. Some parameters are
+    // only two edits apart themselves (offline_time_min_sec and offline_time_max_sec), so a
+    // higher limit would suggest unrelated rows.
+    static constexpr std::size_t MaxKeyEdits = 2;
+    // A row that probably was meant to hold a missing parameter.
+    struct SimilarRow {
+        const GlobalTableDataItem* row;
+        std::size_t edits;
+    };
     // Ties a table key to the field it fills. The alternative held by `member` also picks the
     // parser: int fields take integer texts, float fields decimal ones unless integralText is set.
     struct Param {
@@ -32,7 +46,8 @@
     };
 
     // Built on the first call and then shared. Entry order is the order in which Read reports
-    // missing or bad parameters. A new field needs an entry here, or it stays 0 without an issue.
+    // missing or bad parameters, and it settles which of two equally close missing keys a row is
+    // matched with. A new field needs an entry here, or it stays 0 without an issue.
     static const std::vector<Param>& Params()
     {
         using B = Bound;
@@ -100,6 +115,80 @@
         return {};
     }
 
+    // Evens out the slips that are not counted as edits: letter case, white space around the key,
+    // and a dash or a blank in place of an underscore.
+    static std::string FoldKey(std::string_view key)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::size_t first = key.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        std::string folded(key.substr(first, key.find_last_not_of(blanks) - first + 1));
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '-' || c == ' ') c = '_';
+        }
+        return folded;
+    }
+
+    // How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+    // turn `a` into `b`. Beyond MaxKeyEdits the answer may be too low, but never within the limit.
+    static std::size_t KeyEdits(std::string_view a, std::string_view b)
+    {
+        // Each edit changes the length by one at most.
+        std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+        if (lengthGap > MaxKeyEdits) return lengthGap;
+        // edits[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+        std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+        for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+                std::size_t best =
+                    std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replace});
+                bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+                if (swapped) best = std::min(best, edits[i - 2][j - 2] + 1);
+                edits[i][j] = best;
+            }
+        }
+        return edits[a.size()][b.size()];
+    }
+
+    // For missing parameters, the row whose key looks like a misspelling of theirs. Each row
+    // chooses one parameter, so a single typo is not offered for two of them.
+    static std::unordered_map<std::string_view, SimilarRow> FindSimilarRows(
+        const std::vector<std::shared_ptr<const GlobalTableDataItem>>& rows, const RowsByKey& byKey)
+    {
+        std::unordered_map<std::string_view, SimilarRow> similar;
+        std::vector<std::string_view> missing;
+        for (const Param& entry : Params()) {
+            if (!byKey.contains(std::string(entry.key))) missing.push_back(entry.key);
+        }
+        if (missing.empty()) return similar;
+        // Walks the rows and not the index, whose order is unspecified.
+        for (const auto& row : rows) {
+            // A correctly spelt key is no typo, even if it is close to a missing one.
+            bool known = std::any_of(Params().begin(), Params().end(),
+                                     [&](const Param& entry) { return entry.key == row->Key; });
+            if (known) continue;
+            std::string folded = FoldKey(row->Key);
+            std::string_view closest;
+            std::size_t fewest = MaxKeyEdits + 1;
+            for (std::string_view key : missing) {
+                std::size_t edits = KeyEdits(folded, key);
+                if (edits < fewest) {
+                    fewest = edits;
+                    closest = key;
+                }
+            }
+            if (closest.empty()) continue;
+            // Of several rows for one parameter the closest stays, the earlier one on a tie.
+            auto [entry, added] = similar.try_emplace(closest, SimilarRow{row.get(), fewest});
+            if (!added && fewest < entry->second.edits) entry->second = SimilarRow{row.get(), fewest};
+        }
+        return similar;
+    }
+
     // Collects problems instead of stopping at the first. When the result is not empty, `out` may
     // be partly filled and must not be used.
     static std::vector<TableIssue> Read(const std::vector<std::shared_ptr<const GlobalTableDataItem>>& rows,
@@ -107,19 +196,26 @@
     {
         std::vector<TableIssue> issues;
         // The raw pointers borrow from `rows`, which outlives this map.
-        std::unordered_map<std::string, const GlobalTableDataItem*> byKey;
+        RowsByKey byKey;
         for (const auto& row : rows) {
             // emplace keeps the first row of a key: if Ids 3 and 9 share one, 9 is reported and
-            // the value of 3 is read. Keys that Params() lacks raise no issue.
+            // the value of 3 is read. Keys that Params() lacks raise no issue of their own; they
+            // only serve as hints for missing parameters.
             if (!byKey.emplace(row->Key, row.get()).second) {
                 issues.push_back({std::string(file), row->Id, std::nullopt, "Key", "key \"" + row->Key + "\" repeats"});
             }
         }
+        const auto similar = FindSimilarRows(rows, byKey);
         for (const Param& param : Params()) {
             auto found = byKey.find(std::string(param.key));
             if (found == byKey.end()) {
-                issues.push_back({std::string(file), std::nullopt, std::nullopt, "Key",
-                                  "missing parameter \"" + std::string(param.key) + "\""});
+                std::string message = "missing parameter \"" + std::string(param.key) + "\"";
+                // The match is a guess, so it goes into the text and the issue's Id stays empty.
+                if (auto hint = similar.find(param.key); hint != similar.end()) {
+                    const GlobalTableDataItem& row = *hint->second.row;
+                    message += ", Id " + std::to_string(row.Id) + " has the similar key \"" + row.Key + "\"";
+                }
+                issues.push_back({std::string(file), std::nullopt, std::nullopt, "Key", std::move(message)});
                 continue;
             }
             std::string problem = Store(param, found->second->Value, out);
